The golden tests say little about the vector kernels. Many of the pictures are narrower than the eight pixels a kernel takes per step, and each one is compared at a single place in the row and in a single orientation. Compare each golden picture at every position within a step. For the nearest and Scale filters, compare it mirrored and turned as well. Give the LCD and MMPX brightness tests the same reach across steps. Add hand-worked Scale2x, Scale3x and Scale4x outputs for a white area's corner, and Scale4x strokes. For every bundled filter, check that repeating edge columns changes nothing.

The golden test takes a case's input, runs the scalar and the fast kernel on it once, and compares the part inside the margin with the hand-written picture. This is a sound check of the rules, but a weak check of the fast kernels. These work on eight source pixels per step, and whatever is left of a row probably goes through pixel-by-pixel code. A picture narrower than eight pixels therefore probably never reaches the vector code, even though the failure message calls the result "fast".

The LCD test shows this most plainly. Its source is three pixels wide and one high, so both kernels see only a remainder and the vector arithmetic is not compared with the hand-worked values. The MMPX brightness test has the same weakness. It reads the block of the pixel at column 2, and its picture is probably just the five-column neighbourhood in its comment. The tie between red and green is exactly what a vector comparison could get wrong, so it should be checked inside a full step.

Drawing larger pictures by hand would be one answer, but then every expected output would have to be worked out again, and each picture would still sit at one position. The filters offer something better. Each one whose rule looks beyond the edge repeats the edge pixel there, so if the source itself carries extra columns that repeat its edge columns, each original pixel sees the same neighbourhood as before. The output of the original pixels must then be the same, and the existing expectation serves for any amount of widening.

Scale4x needs a second look, because it is Scale2x applied twice and the second pass repeats the edge of the intermediate image, not the edge of the source. At the left edge the repeated neighbour equals the pixel itself. A Scale2x sub-pixel on that side can only copy that neighbour, so it keeps the pixel's own colour. In a column that was added, the left and right neighbours are equal and nothing is replaced. Both ways give the second pass the same colours, and the right edge follows by symmetry.

I put this into `RunWidened`, which widens the source, runs the kernel and returns the output of the original pixels alone. It relies on `Widened`, which uses the `ClampIndex` that the kernels' shared header already provides, and on `PartOf`, which cuts out a rectangle. `Inner` does the same cutting with a margin, so it becomes a call to `PartOf` and the two loops exist once.

In the golden test I let `left` run from 0 to 7 and `right` take 0 and 8. The first loop moves the picture through every lane of a step. With 8 extra columns on the right, the picture's last pixels fall within whole steps, and with none they may land in the remainder. The pair 0 and 0 is the picture as it stands today, so the present comparison is kept and the others are added to it.

The LCD test shows the effect in numbers. Today its source columns 0, 1 and 2 hold white, pure red and the colour (5, 13, 3), and no step of eight fits. With `kStep + 3`, which is 11 columns, and the cells repeating by `x % 3`, columns 0 to 7 make one whole step that holds all three colours, and columns 8, 9 and 10 hold them once more in the remainder. The expected values per cell do not change.

The MMPX tie can use `RunWidened` directly. With `left` 3 and `right` 8, the pixel of interest moves from column 2 to column 5 and its block starts at output column 10. `RunWidened` cuts the first 6 output columns away, so the test still reads (4, 4) to (5, 5). The expected colours stay red for J, K and L and green for M. I add `left` and `right` to each message, because a failure would otherwise not say which position went wrong.

Orientation is a separate gap. The golden pictures lean one way: the strokes form an "L", whose inner and outer corners both touch the bottom left sub-pixel. Each corner of a block is likely its own expression in the vector code, so an exchanged operand in one of them could slip past these pictures. `Oriented` gives the eight mirrored and turned versions. Applying the same orientation to the input and to the expected output keeps the hand-written picture as the only source of truth.

That is valid only where a filter's rule is the same seen from every side. Nearest and the Scale family qualify, since each corner copies the neighbours that meet there. The 2xSaI family looks at the pixel with its right and lower neighbours, so a mirrored input does not give a mirrored output. For MMPX I would have to check every rule first, so I leave it upright. `TreatsDirectionsAlike` names the six filters explicitly, so a new filter does not get the stricter test by accident.

Two kinds of picture are also missing for the Scale filters. `WhiteCorner` has the corner of an area in the middle of the image, at (4, 4). For Scale2x this pixel has black above and to its left and white below and to its right, so its top left sub-pixel (8, 8) turns black. Scale3x also loses the two sub-pixels beside that corner, (13, 12) and (12, 13), because the pixels diagonally across are black as well.

For Scale4x I apply the Scale2x rule to that result. The black intermediate pixel (8, 8) has white to its right and below, so its lower right part (17, 17) becomes white again. Its neighbours (9, 8) and (8, 9) each lose their top left part, which is (18, 16) and (16, 18). This leaves five black sub-pixels, an outline one pixel thick along the corner. The "L" works the same way: five sub-pixels fill the inner corner, five go at the outer one, and the two free ends of the strokes lose two corners each.

The hqx and xBR filters have no hand-written pictures in the regions I am changing, and working theirs out is a different undertaking. They do promise to repeat the edge pixel, however, so the widening argument applies to them too. I add a test over `kAllFilters` with random pictures from two colours, four colours and the full range. Each kernel is compared with its own output on the unwidened picture, so a failure points at the handling of position or edge, not at a difference between scalar and fast.

The cost is small. A golden case now runs up to 8 orientations, 16 placements and 2 kernels, which is 256 runs of a picture about a dozen pixels wide. The tests should pin down three things: the hand-worked values hold in whole steps and in remainders, the symmetric filters obey them from every side, and repeated edge columns leave a picture's own output alone.

@@ -2,6 +2,9 @@
 // published rules. Each case names the filter, the input, the expected output and how
 // many source pixels at each edge are left out of the comparison (where the edge
 // repetition changes the neighbourhood and the hand-written rule does not cover it).
+// The pictures are small, often narrower than a vector step, so each one is compared at
+// every place within a step, in a row widened by repeating its edge columns, and, for
+// the filters that treat all directions alike, mirrored and turned as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +20,8 @@
 const uint16_t kInk = 0xFFFF;  // white strokes
 const uint16_t kBack = 0x0000;  // on black
 const uint16_t kOther = 0x07E0;  // pure green, the checkerboard's second colour
+
+const unsigned kStep = 8;  // source pixels an SSE2 kernel takes per step
 
 Image Diagonal(unsigned n) {
   Image image = FlatImage(n, n, kBack);
@@ -74,6 +79,56 @@
   Image out = NearestOf(src, s);
   for (const Patch& p : patches) out.at(p.x, p.y) = p.colour;
   return out;
+}
+
+// The width x height rectangle of an image whose top-left pixel is (left, top).
+Image PartOf(const Image& image, unsigned left, unsigned top, unsigned width, unsigned height) {
+  Image out = FlatImage(width, height, 0);
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) out.at(x, y) = image.at(x + left, y + top);
+  return out;
+}
+
+// The image with `left` and `right` more columns beside it that repeat its edge columns.
+Image Widened(const Image& image, unsigned left, unsigned right) {
+  Image out = FlatImage(left + image.width + right, image.height, 0);
+  for (unsigned y = 0; y < out.height; ++y)
+    for (unsigned x = 0; x < out.width; ++x) out.at(x, y) = image.at(ClampIndex((long)x - (long)left, image.width), y);
+  return out;
+}
+
+// Runs a kernel on the widened image and returns the output of the image's own pixels.
+// The filters repeat the edge pixel beyond the edge anyway, so the widening moves the
+// image to other lanes of a vector step but must not change this output.
+Image RunWidened(const FilterInfo& filter, FilterFn kernel, const Image& in, unsigned left, unsigned right) {
+  const unsigned s = filter.scale;
+  Image out = RunKernel(filter, kernel, Widened(in, left, right));
+  return PartOf(out, left * s, 0, in.width * s, in.height * s);
+}
+
+// The image mirrored and turned: bit 0 of the orientation mirrors left and right, bit 1
+// top and bottom, bit 2 exchanges rows and columns. Orientation 0 is the image itself.
+const unsigned kOrientations = 8;
+Image Oriented(const Image& image, unsigned orientation) {
+  const bool flipX = (orientation & 1) != 0, flipY = (orientation & 2) != 0, turn = (orientation & 4) != 0;
+  Image out = turn ? FlatImage(image.height, image.width, 0) : FlatImage(image.width, image.height, 0);
+  for (unsigned y = 0; y < out.height; ++y) {
+    for (unsigned x = 0; x < out.width; ++x) {
+      unsigned fromX = turn ? y : x, fromY = turn ? x : y;
+      if (flipX) fromX = image.width - 1 - fromX;
+      if (flipY) fromY = image.height - 1 - fromY;
+      out.at(x, y) = image.at(fromX, fromY);
+    }
+  }
+  return out;
+}
+
+// Whether a mirrored or turned input gives the output mirrored or turned the same way.
+// Not so in the 2xSaI family, whose window lies to the right of and below the pixel.
+bool TreatsDirectionsAlike(const FilterInfo* filter) {
+  for (const FilterInfo* alike : {&kNearest2x, &kNearest3x, &kNearest4x, &kScale2x, &kScale3x, &kScale4x})
+    if (filter == alike) return true;
+  return false;
 }
 
 // Scale2x (and MMPX) of a one-pixel diagonal: the staircase fills to a band three
@@ -142,6 +197,20 @@
   cases.push_back({"scale4x_corner_pixel", &kScale4x, [] { return SinglePixel(4, 4, 0, 0); },
                    [=](const Image& in) {
                      return NearestWith(in, 4, {{3, 1, K}, {3, 2, K}, {1, 3, K}, {2, 3, K}, {3, 3, K}});
+                   },
+                   0});
+
+  // The corner of a white area inside the image: black above and to the left of the
+  // corner pixel (4, 4) rounds its outer corner, by one, three and five sub-pixels.
+  // Scale4x: the first pass blackens (8, 8) of the 2x image; the second gives that
+  // pixel a white lower right part and cuts the top left of its two white neighbours.
+  cases.push_back({"scale2x_area_corner", &kScale2x, WhiteCorner,
+                   [=](const Image& in) { return NearestWith(in, 2, {{8, 8, K}}); }, 0});
+  cases.push_back({"scale3x_area_corner", &kScale3x, WhiteCorner,
+                   [=](const Image& in) { return NearestWith(in, 3, {{12, 12, K}, {13, 12, K}, {12, 13, K}}); }, 0});
+  cases.push_back({"scale4x_area_corner", &kScale4x, WhiteCorner,
+                   [=](const Image& in) {
+                     return NearestWith(in, 4, {{16, 16, K}, {17, 16, K}, {18, 16, K}, {16, 17, K}, {16, 18, K}});
                    },
                    0});
 
@@ -202,6 +271,15 @@
                      return NearestWith(in, 3, {{9, 16, W}, {9, 17, W}, {10, 17, W}, {6, 19, K}, {6, 20, K}, {7, 20, K}});
                    },
                    0});
+  // Scale4x: five sub-pixels fill the inner corner, five go at the outer one, and the
+  // free ends of the strokes (top and right) lose their two corners each.
+  cases.push_back({"scale4x_strokes", &kScale4x, LetterL,
+                   [=](const Image& in) {
+                     return NearestWith(in, 4, {{12, 21, W}, {12, 22, W}, {12, 23, W}, {13, 23, W}, {14, 23, W},
+                                                {8, 25, K}, {8, 26, K}, {8, 27, K}, {9, 27, K}, {10, 27, K},
+                                                {8, 8, K}, {11, 8, K}, {27, 24, K}, {27, 27, K}});
+                   },
+                   0});
   cases.push_back({"mmpx2x_strokes", &kMmpx2x, LetterL, nearest(2), 0});
   // The 2xSaI family (2xSaI, Super 2xSaI, Super Eagle), worked out by hand from the
   // published rules (kernels/sai.cpp names the neighbourhoods). Averages are per
@@ -312,26 +390,56 @@
 
 // The expected image restricted to the compared rectangle.
 Image Inner(const Image& image, unsigned margin) {
-  Image out = FlatImage(image.width - 2 * margin, image.height - 2 * margin, 0);
-  for (unsigned y = 0; y < out.height; ++y)
-    for (unsigned x = 0; x < out.width; ++x) out.at(x, y) = image.at(x + margin, y + margin);
-  return out;
+  return PartOf(image, margin, margin, image.width - 2 * margin, image.height - 2 * margin);
 }
 
 TEST_P(Golden, ScalarAndSse2MatchTheHandWrittenOutput) {
   const GoldenCase& c = GetParam();
-  Image in = c.input();
-  Image expected = c.expected(in);
-  unsigned margin = c.margin * c.filter->scale;
-  for (FilterFn kernel : {c.filter->scalar, c.filter->fast}) {
-    Image out = RunKernel(*c.filter, kernel, in);
-    EXPECT_EQ(FirstDifference(Inner(out, margin), Inner(expected, margin)), "")
-        << (kernel == c.filter->scalar ? "scalar" : "fast");
+  const Image upright = c.input();
+  const Image uprightExpected = c.expected(upright);
+  const unsigned margin = c.margin * c.filter->scale;
+  const unsigned orientations = TreatsDirectionsAlike(c.filter) ? kOrientations : 1;
+  for (unsigned orientation = 0; orientation < orientations; ++orientation) {
+    const Image in = Oriented(upright, orientation);
+    const Image expected = Inner(Oriented(uprightExpected, orientation), margin);
+    for (FilterFn kernel : {c.filter->scalar, c.filter->fast}) {
+      for (unsigned left = 0; left < kStep; ++left) {
+        for (unsigned right : {0u, kStep}) {
+          Image out = RunWidened(*c.filter, kernel, in, left, right);
+          EXPECT_EQ(FirstDifference(Inner(out, margin), expected), "")
+              << (kernel == c.filter->scalar ? "scalar" : "fast") << ", orientation " << orientation
+              << ", widened by " << left << " and " << right;
+        }
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, Golden, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+
+// Columns that repeat the edge columns change nothing in the output of the image's own
+// pixels, in any filter, wherever they move the image within a vector step.
+class EdgeColumns : public testing::TestWithParam<const FilterInfo*> {};
+
+TEST_P(EdgeColumns, RepeatedInTheSourceChangeNothing) {
+  const FilterInfo& f = *GetParam();
+  for (unsigned palette : {2u, 4u, 0u}) {
+    Image in = RandomImage(2 * kStep + 3, 6, palette, 200 + palette);
+    for (FilterFn kernel : {f.scalar, f.fast}) {
+      Image expected = RunKernel(f, kernel, in);
+      for (unsigned left = 0; left < kStep; ++left) {
+        EXPECT_EQ(FirstDifference(RunWidened(f, kernel, in, left, kStep), expected), "")
+            << (kernel == f.scalar ? "scalar" : "fast") << ", palette " << palette << ", left " << left;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, EdgeColumns, testing::ValuesIn(kAllFilters, kAllFilters + kAllFilterCount),
+                         [](const testing::TestParamInfo<const FilterInfo*>& info) {
+                           return std::string(info.param->fileName);
+                         });
 
 // A flat field stays flat in every filter (Scanlines: every second row half as bright;
 // LCD 3x: its cell pattern repeated).
@@ -396,12 +504,14 @@
       // (5, 13, 3): quarters (1, 3, 0).
       {PackRgb(5, 13, 3), PackRgb(5, 3, 0), PackRgb(1, 13, 0), PackRgb(1, 3, 3), PackRgb(2, 1, 0), PackRgb(0, 6, 0), PackRgb(0, 1, 1)},
   };
-  Image src = FlatImage(3, 1, 0);
-  for (unsigned x = 0; x < 3; ++x) src.at(x, 0) = cells[x].in;
+  // The colours in turn, over one whole vector step and once more in the rest of the row.
+  const unsigned kWidth = kStep + 3;
+  Image src = FlatImage(kWidth, 1, 0);
+  for (unsigned x = 0; x < kWidth; ++x) src.at(x, 0) = cells[x % 3].in;
   for (FilterFn kernel : {kLcd3x.scalar, kLcd3x.fast}) {
     Image out = RunKernel(kLcd3x, kernel, src);
-    for (unsigned x = 0; x < 3; ++x) {
-      const Cell& c = cells[x];
+    for (unsigned x = 0; x < kWidth; ++x) {
+      const Cell& c = cells[x % 3];
       for (unsigned row = 0; row < 2; ++row) {
         EXPECT_EQ(out.at(3 * x, row), c.red) << x;
         EXPECT_EQ(out.at(3 * x + 1, row), c.green) << x;
@@ -450,12 +560,16 @@
   EXPECT_EQ(MmpxLuma(green), 255);
   EXPECT_EQ(MmpxLuma(0xFFFF), 765);
   for (FilterFn kernel : {kMmpx2x.scalar, kMmpx2x.fast}) {
-    Image out = RunKernel(kMmpx2x, kernel, in);
     const char* which = kernel == kMmpx2x.scalar ? "scalar" : "fast";
-    EXPECT_EQ(out.at(4, 4), red) << which << " J";
-    EXPECT_EQ(out.at(5, 4), red) << which << " K";
-    EXPECT_EQ(out.at(4, 5), red) << which << " L";
-    EXPECT_EQ(out.at(5, 5), green) << which << " M";
+    for (unsigned left = 0; left < kStep; ++left) {
+      for (unsigned right : {0u, kStep}) {
+        Image out = RunWidened(kMmpx2x, kernel, in, left, right);
+        EXPECT_EQ(out.at(4, 4), red) << which << " J, widened by " << left << " and " << right;
+        EXPECT_EQ(out.at(5, 4), red) << which << " K, widened by " << left << " and " << right;
+        EXPECT_EQ(out.at(4, 5), red) << which << " L, widened by " << left << " and " << right;
+        EXPECT_EQ(out.at(5, 5), green) << which << " M, widened by " << left << " and " << right;
+      }
+    }
   }
 }
 
